Putting the first number on screen paints the digits of all five digit sets, because each slot carries every set and asking for a set paints it at once. A screen that shows only a score therefore also pays for the level, clock and tip digits, and all those pixels stay in memory for the rest of the run. A digit should be painted only when its template is first instantiated, and its CPU pixels should be releasable while idle, coming back when read. Template and texture names, looks, layer, order and the sharing of one texture per digit must stay the same.

The cost comes from two pieces of code that are each reasonable alone. digitSet paints as soon as a known name is requested: its loop over d from 0 to 9 calls makePaintedText and wraps each image in a Texture. The factory in numSlotTemplate then assigns ScoreNum, LevelNum, TimeNum, LevelBigNum and TipNum, each from its own digitSet call. The first slot ever instantiated therefore triggers all five loops.

For a single score the numbers are plain. Under the present lines, the first slot of a "ScoreNum" number paints 5 times 10 digits, which is 50 images, although only the ten at size 24 belong to the number being shown. The sets map prevents a second painting, so the later slots are cheap, but the whole price falls on the moment when the first number appears.

The second half of the cost is memory. Every one of those textures is made with Texture::fromImage and nothing else. The Texture class lets go of its CPU pixels only when it has a remake function, and these textures have none. The pixels of all 50 digits therefore stay resident until the program ends, even for sets that no screen has shown.

The obvious first idea is to let a slot carry only the set that its number uses. I decide against it. Num has five public DigitSet fields and chooses among them by name, and numSlotTemplate is declared as a slot holding all five sets. A slot with four empty sets would break that promise for anyone who initialises it with another name. The slot is not wrong to hold five sets; what is wrong is that holding a set means having painted it.

So the delay belongs inside the digit's template. An engine::Template is already a deferred factory, and a digit's picture is needed only when that factory runs. If the factory does the painting on its first run, digitSet can still return ten usable templates for a known name, and numSlotTemplate can still copy all five sets, without any call to makePaintedText.

Templates are copied freely, since each Num receives its own copies, so the painted state cannot live in the template value itself. I put it in a small class, DigitArt, which holds the look, the set name, the digit and a sprite template that starts empty. Each digit's template captures a shared_ptr to one DigitArt. Whichever copy is instantiated first fills the sprite template, and every other copy then finds it filled. That preserves the present property that all slots showing a digit use one texture.

DigitArt still builds its sprite through artSpriteTemplate, with kDigitLayer and kDigitOrder, and instantiates that. I could call addArtSprite directly, but keeping the same function means that the node is built by the same code as today. The outer factory then runs an inner instantiate. That should be safe, because the scene counts nested builds with beginBuild and endBuild, and awake calls wait until the whole subtree exists.

With the new lines, the same first "ScoreNum" slot paints nothing when it is created. Num::init makes the ten images of the one set it is given, and those ten instantiations paint ten digits. The second slot of the number paints none, because its templates lead to the same DigitArt objects. The other 40 digits are not painted until something instantiates them.

Names need care, because there are two of them per digit and they differ by one character. Digit 7 of "TimeNum" has the template name "TimeNum_7" and the texture name "TimeNum7" today. Under the new lines nodeName gives "TimeNum_7" to both the outer template and the inner sprite template, and paintTexture names the texture "TimeNum7". The result is the same for anyone who looks a node up by name or reads the texture's name.

For the memory half, I give each digit texture a remake function. The render system can then drop the pixels while it draws from its own copies, and image() paints them again when something reads them. The remake must produce the same picture as the first painting, so both go through one function, paintDigit on DigitLook. Two separate calls to makePaintedText could drift apart when somebody later changes how a digit is painted.

The remake captures only the look pointer and the digit. The pointer is safe because lookOf returns an address inside a static const map, which lasts for the whole run. I avoid capturing the texture's own shared_ptr, since a texture owning a function that owns the texture would never be freed. Capturing the DigitArt would form the same cycle through its sprite template.

There is a trade to accept. The painting of a set moves from the first slot ever created to the first time that set is shown, so a tip number that appears late paints its ten digits then. That is a smaller piece of work than 50 images at once, and a set that is never shown costs no painting at all. A released digit whose pixels are read again also costs one repainting, which is the usual bargain for textures with a remake.

Several things stay as they are. An unknown name still returns the static empty set, because the check on look comes before any template is made. References returned by digitSet stay valid, since the map of sets is still filled once per name and does not move its elements. The ten entries of a known set still convert to true, so code that tests a digit template before using it sees no difference.

A test should pin down the behaviour that callers can reach. Instantiating entry 7 of digitSet("TimeNum") twice should give two nodes named "TimeNum_7" that share one texture named "TimeNum7". That texture should free its bytes on release(), report that it is not resident, and then return an image equal to the one read before. An unknown name should still give ten empty templates. The number of paintings is harder to observe from outside, so it probably needs a check of makePaintedText itself or a timing by hand.

@@ -1,14 +1,17 @@
 /*
  * Builds node templates for numbers made of digit pictures. A set's name is looked up in a fixed
- * table that gives text size, slot spacing and paint; the first request for a known set paints its
- * ten digits and keeps them for the rest of the run. numberTemplate combines a slot template with
- * an optional effect template and hands both, with the style's settings, to a GameScoreScript on a
- * new node. Nothing is created in the scene until a template is instantiated.
+ * table that gives text size, slot spacing and paint; the first request for a known set makes its
+ * ten digit templates and keeps them for the rest of the run. A digit is painted when one of its
+ * templates is first instantiated, and its pixels can be let go and painted again later.
+ * numberTemplate combines a slot template with an optional effect template and hands both, with the
+ * style's settings, to a GameScoreScript on a new node. Nothing is created in the scene until a
+ * template is instantiated.
  */
 #include "content/NumberTemplates.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "content/WindowTemplates.h"
 #include "content/art/WindowArt.h"
@@ -25,10 +28,15 @@
     int size;
     float spacing;
     TextPaint paint;
+
+    // The first painting of a digit and every later repainting both come through here, so they
+    // give the same picture.
+    engine::Image paintDigit(int digit) const { return makePaintedText(std::to_string(digit), size, paint); }
 };
 
-// The table is static, so the returned pointer stays valid for the whole run. An unknown name
-// gives null, which digitSet and digitSpacing each turn into a fallback.
+// The table is static, so the returned pointer stays valid for the whole run; digits keep it to
+// paint themselves long after digitSet has returned. An unknown name gives null, which digitSet
+// and digitSpacing each turn into a fallback.
 const DigitLook* lookOf(const std::string& name) {
     static const std::map<std::string, DigitLook> looks = {
         {"ScoreNum", {24, 0.16f, {{1, 0.94f, 0.42f}, {1.0f, 0.55f, 0.10f}, {0.40f, 0.18f, 0.04f}}}},
@@ -41,6 +49,44 @@
     return it == looks.end() ? nullptr : &it->second;
 }
 
+// One digit of a set. Until the digit is first placed in a scene this holds only what is needed to
+// paint it; the first placing paints the picture, and every later one shares the same texture.
+class DigitArt {
+public:
+    DigitArt(const DigitLook* look, std::string set, int digit)
+        : look_(look), set_(std::move(set)), digit_(digit) {}
+
+    // Names both the template and the node: "TimeNum_7" for digit 7 of "TimeNum".
+    std::string nodeName() const { return set_ + "_" + std::to_string(digit_); }
+
+    engine::Node* place(engine::Node* parent) {
+        if (!sprite_) sprite_ = artSpriteTemplate(nodeName(), paintTexture(), kDigitLayer, kDigitOrder);
+        return sprite_.instantiate(parent);
+    }
+
+private:
+    // The texture's name has no underscore: "TimeNum7".
+    std::shared_ptr<engine::Texture> paintTexture() const {
+        auto tex = engine::Texture::fromImage(look_->paintDigit(digit_), set_ + std::to_string(digit_));
+        // With a remake the pixels can be freed while only the GPU copy is drawn. It captures the
+        // look and the digit alone: holding the texture here would keep it alive for ever.
+        tex->setRemake([look = look_, digit = digit_] { return look->paintDigit(digit); });
+        return tex;
+    }
+
+    const DigitLook* look_;
+    std::string set_;
+    int digit_;
+    engine::Template sprite_;  // empty until the digit is painted
+};
+
+// Copies of the returned template share one DigitArt, so the slot that shows the digit first
+// paints it for all the others.
+engine::Template digitTemplate(const DigitLook* look, const std::string& set, int digit) {
+    auto art = std::make_shared<DigitArt>(look, set, digit);
+    return engine::Template(art->nodeName(), [art](engine::Node* parent) { return art->place(parent); });
+}
+
 }  // namespace
 
 const Num::DigitSet& digitSet(const std::string& name) {
@@ -48,18 +94,14 @@
     static const Num::DigitSet none{};
     const DigitLook* look = lookOf(name);
     if (!look) return none;
-    // try_emplace tells whether the name is new, so a set is painted once. A map does not move its
-    // elements when others are added, so references returned earlier stay valid.
+    // try_emplace tells whether the name is new, so a set's templates are made once and each digit
+    // is painted at most once for all of its users. A map does not move its elements when others
+    // are added, so references returned earlier stay valid.
     auto [it, fresh] = sets.try_emplace(name);
     if (fresh)
-        for (int d = 0; d < 10; ++d) {
-            // The index is the digit itself: digit 7 of "TimeNum" goes to entry 7, with texture
-            // name "TimeNum7" and template name "TimeNum_7".
-            auto tex = engine::Texture::fromImage(makePaintedText(std::to_string(d), look->size, look->paint),
-                                                  name + std::to_string(d));
-            it->second[static_cast<size_t>(d)] =
-                artSpriteTemplate(name + "_" + std::to_string(d), tex, kDigitLayer, kDigitOrder);
-        }
+        // The index is the digit itself: digit 7 of "TimeNum" goes to entry 7. Nothing is painted
+        // here.
+        for (int d = 0; d < 10; ++d) it->second[static_cast<size_t>(d)] = digitTemplate(look, name, d);
     return it->second;
 }
 
@@ -72,6 +114,8 @@
     return engine::Template("num", [](engine::Node* parent) {
         engine::Node* n = engine::Node::create("num", parent);
         auto* num = n->addComponent<Num>();
+        // Carrying all five sets paints none of them: Num::init instantiates the digits of the one
+        // set it is given, and only those are painted.
         num->ScoreNum = digitSet("ScoreNum");
         num->LevelNum = digitSet("LevelNum");
         num->TimeNum = digitSet("TimeNum");
